The tests for the gradient-derived fields do not exercise the third dimension. No test flow or temperature varies along z, so the z derivatives and the x and y vorticity are only ever expected to be zero, and dTdz is not checked at all. A swapped axis, sign or bin width in those slots could pass unnoticed.

Please cover strain, vorticity, dissipation, dTdr and the approximate heat flux with fields that vary along all three axes, on bins whose widths differ per axis. Include bin limits on all three axes. Existing checks that skip a component should cover it too.

The fixture `GradDir` takes a single `width` and uses it for `Lx`, `Ly`, `Lz` and all three generated binsize lines. That suits shear and plane flow, but it hides one class of mistake. If a field divided a y difference by the z spacing, a directory built from a single width would give the same number either way.

The plane-flow case has one z-bin, and its own comment says the z derivatives stay zero there. Its vorticity check looks at index 2 only, where `c - b` is 4 + 0.75 = 4.75. Whatever the field puts into the x and y vorticity passes that check. The temperature case has the same habit: it checks dTdx as 0.0 and dTdy as 0.5 and says nothing about dTdz. The heat-flux read with default coefficients checks qx and qy but not qz.

So there are two needs: inputs that make every derivative non-zero, and checks that look at every component. I start with the fixture, because three-dimensional cases on equal bins would still miss a swapped spacing. I add a constructor that takes one width per axis and let the existing single-width constructor delegate to it with the width repeated. Calls that pass a `double`, or no width, keep their meaning, and the generated header lines keep their text for equal widths.

The alternative is to write out each axis's domain length and binsize text in every new test. The `binsizes` argument already allows custom header values, but the domain lengths would still follow the single width, so header and domain would disagree along some axis. The header of the gradient fields says that the temperature gradient uses the reader's bin widths, which probably come from the domain lengths, so for the general cases both sources should agree.

Next I need linear fields without repeating centre arithmetic. A small `linear` member evaluates a field with one slope per axis at a bin centre, and `linear_velocity` applies it to three rows of slopes through the existing `velocity` writer. Linear data is the right choice because one-sided and central differences both reproduce its slope, so the end bins can be checked together with the interior. The slopes and widths are dyadic fractions, so the written velocities are exact.

For the checks I add `expect_components`, which first asserts that the number of components equals the number of expected values and then calls `expect_component` for each one. Because the length is asserted, leaving out a component fails the test instead of quietly narrowing it. The plane-flow vorticity, the linear temperature gradient and the default-coefficient heat flux move to this form. Every value they check today is still checked, and the missing components join them with an expected value of 0.

The main new strain case uses a 3 x 4 x 5 grid with widths 0.5, 0.25 and 2.0 and nine different slopes. The documented layout puts the derivative of component c along axis a in slot 3c + a, so the slopes read row by row are the expected strain. Suppose the y and z spacings were swapped. The du_x/dy slope is -1.5, so one y-bin changes u_x by -0.375, and dividing by 2.0 gives -0.1875 instead of -1.5. With a single width for every axis the same swap still gives -1.5 and goes unseen.

The vorticity of that flow is worth working out by hand. The x component is du_z/dy - du_y/dz = 0.75 + 0.25 = 1.0, the y component is du_x/dz - du_z/dx = 2.0 + 2.5 = 4.5, and the z component is du_y/dx - du_x/dy = 3.5 + 1.5 = 5.0. The three values differ and none is zero, so a reversed sign or exchanged components changes a checked number. The dissipation is the sum of nine squares, 42.625. I also check the z-profiles of both fields, because a profile goes through the averaging path and not simply through `read`.

The header-spacing test needs its own extension. Today it sets binsize(2) to 4 over a domain built with width 1 and expects 0.5. That stays, and a second directory claims binsizes of 2, 4 and 8 while u_x rises by 2 per bin along each axis. The expected slots are then 1.0, 0.5 and 0.25, followed by six zeros. This pins the header as the source of the spacing on x and z too, which the agreeing widths of the general case cannot do.

Bin limits need a non-linear field, because a linear one has the same gradient whether the cut comes before or after differencing. I use u = (y^2, z^2, x^2) and keep interior bins on all three axes. The central differences are then exactly 2y, 2z and 2x. If the cut came first, the first kept z-bin, centred at -1 with width 2, would get the one-sided value (1 - 1) / 2 = 0 instead of -2. The expected vorticity is (-2z, -2x, -2y) and the dissipation is 4(x^2 + y^2 + z^2), both checked in each kept bin.

The kept ranges start at 1, 1 and 2, so the expected centres have to be offset by those amounts. I give the axes 4, 5 and 6 bins and different widths as well, so that using the wrong offset or length for an axis gives a wrong value. None of the kept ranges touches a domain edge, where the difference of a quadratic is not exact.

For temperature, the new case uses slopes 1.5, -2.0 and 0.75 on the same uneven grid, with a constant that grows by one per record. The constant shifts the record mean but has no gradient, so the averaged read must still return exactly those three slopes. A base value of 20 keeps the temperature positive everywhere. The z-profile is checked here too, since each of its rows should hold the same three numbers.

The heat-flux model is documented as using only du_x/dy and dT/dy. A case where the other gradients vanish cannot tell that from a model that also picks up, say, dT/dz. The new case makes all twelve slopes non-zero, with du_x/dy = 2 and dT/dy = 0.5. For coefficients k = 1, c = 4 and f = 0.5, qx is 4 * 2 * 0.5 = 4.0 and qy is (1 + 3 * 0.5 * 4) * 0.5 = 3.5, while qz stays zero. The defaults give only qy = 0.25.

That case must also write the streaming part into `Tbins`, because the peculiar temperature subtracts the squared velocity. The written value is therefore six times the temperature plus twice the squared speed, matching the mass of 2 that `velocity` uses by default. I check the two input gradients through `dTdrField` and `dudrField` before the flux, so a failure shows whether an input or the formula is wrong. The speeds are kept small so that the rounding left by this subtraction stays well below the 1e-12 tolerance.

@@ -4,10 +4,12 @@
  * results directory whose mass, momentum and temperature records are analytic functions of the bin
  * centres, chosen so that central differences give exact, known values. Each test builds the field
  * objects over that directory, then reads, profiles or averages them. Results are checked
- * component by component against hand-derived numbers, mostly through expect_component.
+ * component by component against hand-derived numbers, mostly through expect_component and
+ * expect_components. Fields that vary along all three axes fill every derivative slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,20 +25,30 @@
 
 namespace {
 
-// A results directory whose bins are `width` wide along every axis, with the
-// header's binsize values equal to the widths unless given.
+// One number per axis: bin widths, or the slopes of a linear field.
+using PerAxis = std::array<double, 3>;
+// The slopes of each velocity component: entry [c][a] is d(component c)/d(axis a).
+using VelocitySlopes = std::array<PerAxis, 3>;
+
+// A results directory whose bins have one width per axis, with the header's
+// binsize values equal to the widths unless given.
 class GradDir {
 public:
-    // The layout has one value per bin, and each domain length is the bin count times the width,
-    // so a 4-bin axis of width 0.5 spans 2.0 centred on zero.
-    GradDir(long nx, long ny, long nz, double width = 1.0, std::string binsizes = "") : layout_{nx, ny, nz, 1} {
-        layout_.Lx = nx * width;
-        layout_.Ly = ny * width;
-        layout_.Lz = nz * width;
+    // Bins that are `width` wide along every axis.
+    GradDir(long nx, long ny, long nz, double width = 1.0, std::string binsizes = "")
+        : GradDir(nx, ny, nz, PerAxis{width, width, width}, binsizes) {}
+    // The layout has one value per bin, and each domain length is the bin count times the width of
+    // its axis, so a 4-bin axis of width 0.5 spans 2.0 centred on zero.
+    GradDir(long nx, long ny, long nz, const PerAxis& widths, std::string binsizes = "")
+        : layout_{nx, ny, nz, 1}, widths_(widths) {
+        layout_.Lx = nx * widths[0];
+        layout_.Ly = ny * widths[1];
+        layout_.Lz = nz * widths[2];
         if (binsizes.empty()) {
-            // With no binsizes given, the lines are built from the width, so width 0.5 gives "Bin
-            // size ; binsize(1) ; 0.500000" for each of the three axes.
-            for (int a = 1; a <= 3; ++a) binsizes += "Bin size ; binsize(" + std::to_string(a) + ") ; " + std::to_string(width) + "\n";
+            // With no binsizes given, the lines are built from the widths, so width 0.5 along x
+            // gives "Bin size ; binsize(1) ; 0.500000".
+            for (std::size_t a = 0; a < 3; ++a)
+                binsizes += "Bin size ; binsize(" + std::to_string(a + 1) + ") ; " + std::to_string(widths[a]) + "\n";
         }
         // All three averaging intervals are 10; ConstructionNeedsMatchingVelocityFiles shows that
         // unequal mass and velocity intervals make the combined fields refuse the directory.
@@ -66,11 +78,22 @@
     }
     // Bin-centre coordinate of index n along an axis of `nbins` bins of width `w`.
     static double centre(long n, long nbins, double w) { return -0.5 * nbins * w + (n + 0.5) * w; }
+    // Value in bin (i, j, k) of the field that is zero at the domain centre and has one constant
+    // slope per axis.
+    double linear(const PerAxis& slopes, long i, long j, long k) const {
+        return slopes[0] * centre(i, layout_.nx, widths_[0]) + slopes[1] * centre(j, layout_.ny, widths_[1]) +
+               slopes[2] * centre(k, layout_.nz, widths_[2]);
+    }
+    // The same linear velocity in every record.
+    void linear_velocity(long nrecs, const VelocitySlopes& G) const {
+        velocity(nrecs, [this, &G](long i, long j, long k, long, long c) { return linear(G[c], i, j, k); });
+    }
     const std::string& path() const { return dir_.path(); }
 
 private:
     TempDir dir_;
     MDLayout layout_;
+    PerAxis widths_;
 };
 
 // Every value of component `c` of `a` equals `want` (to rounding).
@@ -83,6 +106,12 @@
                 for (std::size_t r = 0; r < a.shape(3); ++r)
                     ASSERT_NEAR(a(i, j, k, r, c), want, 1e-12 * std::max(1.0, std::abs(want)))
                         << what << " component " << c << " at " << i << "," << j << "," << k << "," << r;
+}
+
+// `a` has exactly the components `want`, each with its one value in every bin and record.
+void expect_components(const FieldArray& a, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(a.shape(4), want.size()) << what;
+    for (std::size_t c = 0; c < want.size(); ++c) expect_component(a, c, want[c], what);
 }
 
 // Copies the shape into a vector so that EXPECT_EQ can compare whole shapes and print them on
@@ -131,6 +160,33 @@
     }
 }
 
+// Nine different slopes on a grid whose bin counts and widths differ from axis to axis, so that a
+// swapped component, axis or spacing changes a checked value.
+TEST(MDStrain, LinearFlowInThreeDimensionsFillsEverySlot) {
+    GradDir d(3, 4, 5, PerAxis{0.5, 0.25, 2.0});
+    d.linear_velocity(2, {PerAxis{0.5, -1.5, 2.0}, PerAxis{3.5, 1.0, -0.25}, PerAxis{-2.5, 0.75, 4.0}});
+    MD_strainField strain(d.path());
+    EXPECT_EQ(strain.labels, (std::vector<std::string>{"dudx", "dudy", "dudz", "dvdx", "dvdy", "dvdz", "dwdx", "dwdy", "dwdz"}));
+    const FieldArray G = strain.read(0, 1);
+    EXPECT_EQ(shape_of(G), (std::vector<std::size_t>{3, 4, 5, 1, 9}));
+    expect_components(G, {0.5, -1.5, 2.0, 3.5, 1.0, -0.25, -2.5, 0.75, 4.0}, "strain");
+
+    // du_z/dy - du_y/dz = 0.75 + 0.25, du_x/dz - du_z/dx = 2 + 2.5, du_y/dx - du_x/dy = 3.5 + 1.5.
+    const std::vector<double> vorticity{1.0, 4.5, 5.0};
+    expect_components(MD_vortField(d.path()).read(0, 1), vorticity, "vorticity");
+    // The sum of the nine squared slopes.
+    expect_components(MD_dissipField(d.path()).read(0, 1), {42.625}, "dissipation");
+
+    const Array wprof = MD_vortField(d.path()).profile(2, 0, 1).second;
+    const Array dprof = MD_dissipField(d.path()).profile(2, 0, 1).second;
+    ASSERT_EQ(wprof.shape(0), 5u);
+    ASSERT_EQ(dprof.shape(0), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(wprof(k, c), vorticity[c], 1e-12) << k << "," << c;
+        EXPECT_NEAR(dprof(k, 0), 42.625, 1e-12) << k;
+    }
+}
+
 // With one z-bin the z derivatives stay zero, while the x and y slots still take the exact slopes
 // of a linear field.
 TEST(MDStrain, PlaneFlowOnASingleZBinFillsTheSlotsOfItsAxes) {
@@ -147,8 +203,8 @@
     // is zero.
     const double want[9] = {a, b, 0, c, 0, 0, 0, 0, 0};
     for (std::size_t s = 0; s < 9; ++s) expect_component(G, s, want[s], "strain");
-    // Vorticity z is du_y/dx - du_x/dy = c - b, i.e. 4 + 0.75 = 4.75.
-    expect_component(MD_vortField(d.path()).read(0, 2), 2, c - b, "vorticity");
+    // Vorticity z is du_y/dx - du_x/dy = c - b, i.e. 4 + 0.75 = 4.75; x and y need z slopes or u_z.
+    expect_components(MD_vortField(d.path()).read(0, 2), {0.0, 0.0, c - b}, "vorticity");
     // Dissipation sums the squared slots: 2.25 + 0.5625 + 16 = 18.8125.
     expect_component(MD_dissipField(d.path()).read(0, 2), 0, a * a + b * b + c * c, "dissipation");
 }
@@ -159,6 +215,10 @@
     GradDir d(1, 4, 1, 1.0, "B ; binsize(1) ; 1\nB ; binsize(2) ; 4\nB ; binsize(3) ; 1\n");
     d.velocity(1, [](long, long j, long, long, long c) { return c == 0 ? 2.0 * GradDir::centre(j, 4, 1.0) : 0.0; });
     expect_component(MD_strainField(d.path()).read(0, 0), 1, 0.5, "strain with binsize2 = 4");
+    // u_x rises by 2 per bin along each axis, and each axis has its own binsize to divide by.
+    GradDir all(3, 4, 5, 1.0, "B ; binsize(1) ; 2\nB ; binsize(2) ; 4\nB ; binsize(3) ; 8\n");
+    all.linear_velocity(1, {PerAxis{2.0, 2.0, 2.0}, PerAxis{}, PerAxis{}});
+    expect_components(MD_strainField(all.path()).read(0, 0), {1.0, 0.5, 0.25, 0, 0, 0, 0, 0, 0}, "strain with binsizes 2, 4, 8");
 }
 
 // The counts alternate 1, 4, 1, 4 and the slopes are 1, 2, 3, 4, so the per-record mean is 2.5;
@@ -225,6 +285,37 @@
     EXPECT_EQ(MD_dissipField(d.path()).read(0, 0, o).shape(1), 2u);
 }
 
+// u = (y^2, z^2, x^2): on interior bins central differences give du_x/dy = 2y, du_y/dz = 2z and
+// du_z/dx = 2x exactly, while differencing after the cut would be one-sided at its ends.
+TEST(MDStrain, BinLimitsOnAllAxesKeepTheWholeDomainGradient) {
+    const PerAxis w{1.0, 0.5, 2.0};
+    GradDir d(4, 5, 6, w);
+    d.velocity(1, [&](long i, long j, long k, long, long c) {
+        const double s = c == 0 ? GradDir::centre(j, 5, w[1]) : c == 1 ? GradDir::centre(k, 6, w[2]) : GradDir::centre(i, 4, w[0]);
+        return s * s;
+    });
+    ReadOptions o;
+    o.binlimits = BinLimits{BinRange{1, 3}, BinRange{1, 4}, BinRange{2, 5}};
+    const FieldArray G = MD_strainField(d.path()).read(0, 0, o);
+    const FieldArray vort = MD_vortField(d.path()).read(0, 0, o);
+    const FieldArray dissip = MD_dissipField(d.path()).read(0, 0, o);
+    ASSERT_EQ(shape_of(G), (std::vector<std::size_t>{2, 3, 3, 1, 9}));
+    ASSERT_EQ(shape_of(vort), (std::vector<std::size_t>{2, 3, 3, 1, 3}));
+    ASSERT_EQ(shape_of(dissip), (std::vector<std::size_t>{2, 3, 3, 1, 1}));
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The kept bins start at domain bins 1, 1 and 2.
+                const double x = GradDir::centre(i + 1, 4, w[0]), y = GradDir::centre(j + 1, 5, w[1]),
+                             z = GradDir::centre(k + 2, 6, w[2]);
+                const double strain[9] = {0, 2 * y, 0, 0, 0, 2 * z, 2 * x, 0, 0};
+                const double vorticity[3] = {-2 * z, -2 * x, -2 * y};
+                for (std::size_t s = 0; s < 9; ++s) EXPECT_NEAR(G(i, j, k, 0, s), strain[s], 1e-12) << s;
+                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(vort(i, j, k, 0, c), vorticity[c], 1e-12) << c;
+                EXPECT_NEAR(dissip(i, j, k, 0, 0), 4.0 * (x * x + y * y + z * z), 1e-12);
+            }
+}
+
 // The header sets binsize(2) to zero and omits binsize(3).
 TEST(MDStrain, BadPreaveragedAxesAndBinSizesAreRefusedWithTheirReason) {
     GradDir d(1, 3, 1, 1.0, "B ; binsize(1) ; 1\nB ; binsize(2) ; 0\n");
@@ -279,8 +370,7 @@
     EXPECT_EQ(dTdr.labels, (std::vector<std::string>{"dTdx", "dTdy", "dTdz"}));
     const FieldArray g = dTdr.read(0, 3);
     EXPECT_EQ(shape_of(g), (std::vector<std::size_t>{2, 4, 1, 1, 3}));
-    expect_component(g, 0, 0.0, "dTdx");
-    expect_component(g, 1, 0.5, "dTdy");
+    expect_components(g, {0.0, 0.5, 0.0}, "dTdr");
 
     // Removes record 1's file; d.path() already ends in a slash.
     std::filesystem::remove(d.path() + "Tbins.0000001");
@@ -296,6 +386,21 @@
     EXPECT_THROW(MD_heatfluxapprox(d.path()).profile(1, 0, 3, zeros), DataNotAvailable);
 }
 
+// One slope and one bin width per axis; the constant that grows with the record has no gradient.
+TEST(MDdTdr, LinearTemperatureInThreeDimensionsGivesOneSlopePerAxis) {
+    const PerAxis slopes{1.5, -2.0, 0.75};
+    GradDir d(3, 4, 5, PerAxis{0.5, 0.25, 2.0});
+    d.temperature(3, [&](long i, long j, long k, long r) { return 20.0 + r + d.linear(slopes, i, j, k); });
+    MD_dTdrField dTdr(d.path());
+    const FieldArray g = dTdr.read(0, 2);
+    EXPECT_EQ(shape_of(g), (std::vector<std::size_t>{3, 4, 5, 1, 3}));
+    expect_components(g, {1.5, -2.0, 0.75}, "dTdr");
+    const Array prof = dTdr.profile(2, 0, 2).second;
+    ASSERT_EQ(prof.shape(0), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(prof(k, c), slopes[c], 1e-12) << k << "," << c;
+}
+
 // du_x/dy = 3 and dT/dy = 0.5; the expected q values for coefficients {1, 2, 1} and for the
 // defaults are the ones asserted below.
 TEST(MDHeatfluxApprox, CombinesTheShearAndTemperatureGradients) {
@@ -316,12 +421,32 @@
     expect_component(custom, 1, 14.0, "qy");
     expect_component(custom, 2, 0.0, "qz");
     const FieldArray plain = q.read(0, 1);
-    expect_component(plain, 0, 0.0, "qx");
-    expect_component(plain, 1, 0.25, "qy");
+    expect_components(plain, {0.0, 0.25, 0.0}, "q with the default coefficients");
     // Setting coefficient_defaults makes profile use {1, 2, 1}, so bin 2 of the y-profile gives qy
     // = 14.
     q.coefficient_defaults = {1.0, 2.0, 1.0};
     EXPECT_NEAR(q.profile(1, 0, 1).second(2, 1), 14.0, 1e-12);
+}
+
+// All nine velocity slopes and all three temperature slopes are non-zero, yet the model takes
+// du_x/dy = 2 and dT/dy = 0.5 alone.
+TEST(MDHeatfluxApprox, TakesOnlyTheYGradientsOfAThreeDimensionalFlow) {
+    GradDir d(3, 4, 3, PerAxis{0.5, 0.25, 1.0});
+    const VelocitySlopes G{PerAxis{0.5, 2.0, -1.0}, PerAxis{1.5, 0.25, 0.75}, PerAxis{-0.5, 1.25, 1.0}};
+    const PerAxis dT{-1.0, 0.5, 2.0};
+    d.linear_velocity(2, G);
+    // Three components times the mass of 2, plus the streaming part of the same flow.
+    d.file("Tbins", 1, 2, [&](long i, long j, long k, long, long) {
+        double u2 = 0.0;
+        for (const PerAxis& slopes : G) u2 += std::pow(d.linear(slopes, i, j, k), 2);
+        return 3.0 * 2.0 * (10.0 + d.linear(dT, i, j, k)) + 2.0 * u2;
+    });
+    MD_heatfluxapprox q(d.path());
+    expect_components(q.dTdrField->read(0, 1), {-1.0, 0.5, 2.0}, "dTdr");
+    expect_components(q.dudrField->read(0, 1), {0.5, 2.0, -1.0, 1.5, 0.25, 0.75, -0.5, 1.25, 1.0}, "strain");
+    // qx = 4 * 2 * 0.5 and qy = (1 + 3 * 0.5 * 2^2) * 0.5.
+    expect_components(q.read(0, 1, HeatfluxCoefficients{1.0, 4.0, 0.5}), {4.0, 3.5, 0.0}, "q");
+    expect_components(q.read(0, 1), {0.0, 0.25, 0.0}, "q with the default coefficients");
 }
 
 TEST(MDHeatfluxApprox, AveragesCombineTheAveragedGradients) {
